The fuzz target for request and response heads exercises the parser's most delicate buffer sizes only when the fuzzer's cuts happen to land on them. A resume inside the line ends that close a head, a buffer that stops exactly at the head's end, and different bytes directly after it are all left to luck. A `lastLen` larger than the buffer, which `PhrParse` promises to treat as 0, is not tried at all. We want these cases checked deterministically for the inputs that reach them, because mistakes there stall connections or misread pipelined messages. Existing checks must stay.

`CheckHead` parses the whole input once from scratch and then parses it again in steps at the cuts it is given. For each step it compares the result with a fresh parse of the same prefix, except where the parser's quick look for the end of the head answers first, and a successful step is also compared with the whole-buffer record. That is a sound comparison, but it is only as good as the sizes it is applied to. Those sizes come from the cuts, and nothing in the function chooses a size because it is interesting.

The cuts come from the helper that turns raw 16-bit values into offsets. It sorts them and always appends the full size. A cut is therefore an arbitrary position in the input, and the only size that is guaranteed is the whole buffer. The sizes that matter most to an incremental head parser are the few just before the end of the head and the end itself, and a cut reaches them only by chance.

The reason those sizes matter is in the contract of `PhrParse`. With a non-zero `lastLen` the parser first looks for the end of the head from `lastLen` - 3 on. If that look back were too short, a line end received in the previous portion would be missed, and a complete head would be answered with -2. A server would then wait for bytes that the peer never sends. Such a fault shows only when the previous portion ended inside the closing line ends.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes long. With cuts 5 and 18, the present loop parses 5 bytes from scratch and then 18 bytes with `lastLen` 5, so the scan starts at offset 2, far before the closing line ends. Everything passes, and nothing has been learned about a resume at 17. With `lastLen` 17 the scan must start at offset 14, the first CR. A look back of only one byte would start at offset 16, see a single line end and wrongly answer -2.

I want that resume tried for each head that parses, whatever the cuts are. `SizesShortOf` gives the sizes that lack one to five bytes of the head. For the 18-byte request these are 17, 16, 15, 14 and 13. The longest closing sequence is CR LF CR LF, so the first three break it in its middle, 14 stops directly before it, and 13 stops one byte earlier. A head closed by two bare LFs is shorter at its end, and the same range covers it too.

At each of these sizes two things must hold. The short buffer itself must be incomplete, so `CheckShort` expects -2 from a parse from scratch and also from a parse whose `lastLen` is one byte less, as when bytes arrive one at a time. The full head resumed from that size must then give the same length and the same record as the whole-buffer parse. This last part is the job of `CheckComplete`, which compares the length first and then the flattened record.

The second gap is what comes after the head. The contract allows a body or the next message to follow in the same buffer, and the result must not depend on it. Today the bytes after the head are whatever the fuzzer left there, so the same head is not compared with different neighbours on purpose. `CheckEnd` builds the bare head and the head followed by each entry of `Followers`: a lone CR, a lone LF, an empty line twice over, some body text and another request. The lone CR is the most pointed one, because a scan that ran past the end would meet a CR without its LF.

The bare head has a use of its own. `ExactCopy` allocates exactly the given number of bytes, so AddressSanitizer would see a read past the end of the head. When the whole input has trailing bytes, such a read would land in valid memory during the first parse, and only a cut exactly at the head's end would expose it.

The third gap is `lastLen` beyond the buffer. `PhrParse` states that such a value is taken as 0, meaning a full parse from the start. The cuts ascend, so a `lastLen` taken from an earlier step is probably never larger than the current one. `CheckLastLenBeyond` therefore passes the size plus one and the largest `std::size_t` value, and expects the answer of the fresh parse. For a 5-byte prefix `GET /` both must give -2, and for the complete 18-byte request both must give 18 and an equal record. It runs beside the fresh parse in the loop, so it also covers incomplete and malformed prefixes.

I considered adding the interesting offsets to the list of cuts instead. That would mix them into one sequence, and the loop stops at the first result other than -2, so a single run could try only one resume across the end. It would also replace the fuzzer's own steps with mine. Separate checks over fresh buffers keep the stepping as it is, and each resume point is judged independently of the others.

Another possibility is to take the following bytes or the extra `lastLen` values from the fuzzer's input. I prefer to derive them from the head and the current cut. The input is then divided as before, so saved inputs keep their meaning, and the checks are the same on every run over a given head. A fuzzer is good at finding unusual heads, while these boundary sizes are known in advance and do not need to be searched for.

All the new comparisons against the whole-buffer record need its flattened form, and the existing step check needs it as well. I compute it once as `wholeFlat` when the whole parse succeeds, and leave it empty otherwise, since a record is not fit for reading after a negative result. The step check can rely on that because it tests `result == wholeResult` before it compares the vectors. If the whole parse had failed, a positive step result would already fail there.

The cost is bounded. `CheckEnd` works on six buffers, each parsed from scratch and from five resume points, which makes 36 parses, and the short sizes add ten more. They run only for a head that succeeds. The loop gains two parses per cut. I do not sweep every prefix of the head, because that would make the copying quadratic in its length, and offsets far from the end are already well served by the random cuts.

The checks should hold for the parser as documented, and they should fail with messages that tell the cases apart: a wrong length, a different record, a short head not reported as incomplete, and a mishandled `lastLen`. A good trial of the target itself is to shorten the parser's look back locally and feed it the 18-byte request with no cut near the end, where the resume from 17 should stop the run. Request and response records both go through the same templates, so neither kind of head is left out.

@@ -2,13 +2,22 @@
 // - parsing in steps, cut where the fuzzer says and with the right lastLen, answers at each
 //   step as a parse from scratch of the same bytes does, except where the parser's quick look
 //   for the end of the head answers first, and ends as the whole-buffer parse does;
+// - a lastLen beyond the size of the buffer is taken as 0;
+// - a complete head gives the same length and record whatever follows it in the buffer, also
+//   when the parse resumes from one of the sizes just short of its end, and at each of those
+//   sizes the head is incomplete;
 // - every string of a successful record lies inside the head;
 // - the message walk over a parsed record yields the pseudo-headers, then the record's headers
 //   in order, as views of the same bytes, both through headers() and headersPtr().
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 
@@ -196,6 +205,77 @@
     CheckWalks<HttpResponse>(outer, expected, 1);
 }
 
+// What may stand in the buffer right after a head: part of a line end, empty lines, a body,
+// the next message.
+constexpr std::array<std::string_view, 5> Followers{"\r", "\n", "\r\n\r\n", "body",
+                                                    "GET / HTTP/1.1\r\n\r\n"};
+
+// The sizes just short of a head of `headLen` bytes. The longest end of a head is CR LF CR LF,
+// so these are a break at each place inside it, one right before it and one a byte earlier.
+std::vector<std::size_t> SizesShortOf(std::size_t headLen) {
+    constexpr std::size_t mostMissing = 5;
+    std::vector<std::size_t> sizes;
+    for (std::size_t missing = 1; missing <= mostMissing && missing < headLen; ++missing) {
+        sizes.push_back(headLen - missing);
+    }
+    return sizes;
+}
+
+// Parses a buffer that begins with a complete head of `headLen` bytes, whose flattened record
+// is `expected`.
+template <typename Record>
+void CheckComplete(std::string const& bytes, std::size_t lastLen, std::size_t headLen,
+                   std::vector<long> const& expected) {
+    auto const copy = Kelo::Fuzz::ExactCopy(bytes.data(), bytes.size());
+    Record record{};
+    record.headers.count = 3; // as in the steps: left by an earlier head
+    int const result = Parse(copy.get(), bytes.size(), record, lastLen);
+    Check(result == static_cast<int>(headLen), "a complete head is given another length");
+    Check(Flat(record, copy.get()) == expected, "a complete head is given another record");
+}
+
+// The first `size` bytes of a longer head, from scratch and as the step after one byte less.
+template <typename Record>
+void CheckShort(std::string const& head, std::size_t size) {
+    auto const copy = Kelo::Fuzz::ExactCopy(head.data(), size);
+    Record record{};
+    Check(Parse(copy.get(), size, record, 0) == -2, "a head cut short is not incomplete");
+    Check(Parse(copy.get(), size, record, size - 1) == -2,
+          "a head cut short is not incomplete to a later step");
+}
+
+// The end of a complete head: what follows it, and the steps that lead over it.
+template <typename Record>
+void CheckEnd(std::string const& head, std::vector<long> const& expected) {
+    auto const shortSizes = SizesShortOf(head.size());
+    std::vector<std::string> buffers{head};
+    for (auto const follower : Followers) {
+        buffers.push_back(head + std::string(follower));
+    }
+    for (auto const& buffer : buffers) {
+        CheckComplete<Record>(buffer, 0, head.size(), expected);
+        for (std::size_t const lastLen : shortSizes) {
+            CheckComplete<Record>(buffer, lastLen, head.size(), expected);
+        }
+    }
+    for (std::size_t const size : shortSizes) {
+        CheckShort<Record>(head, size);
+    }
+}
+
+// A lastLen beyond the buffer must give what the parse from scratch gave.
+template <typename Record>
+void CheckLastLenBeyond(char const* data, std::size_t size, Record const& fresh,
+                        int freshResult) {
+    for (std::size_t const lastLen : {size + 1, std::numeric_limits<std::size_t>::max()}) {
+        Record record{};
+        int const result = Parse(data, size, record, lastLen);
+        Check(result == freshResult, "a lastLen beyond the buffer changes the result");
+        Check(result <= 0 || Flat(record, data) == Flat(fresh, data),
+              "a lastLen beyond the buffer changes the record");
+    }
+}
+
 template <typename Record>
 void CheckHead(std::vector<std::size_t> const& cuts, std::string const& bytes) {
     auto const whole = Kelo::Fuzz::ExactCopy(bytes.data(), bytes.size());
@@ -203,9 +283,12 @@
     int const wholeResult = Parse(whole.get(), bytes.size(), wholeRecord, 0);
     Check(wholeResult >= -2 && wholeResult != 0 && wholeResult <= static_cast<int>(bytes.size()),
           "result out of range");
+    std::vector<long> wholeFlat; // stays empty when the whole buffer holds no complete head
     if (wholeResult > 0) {
         CheckInside(wholeRecord, whole.get(), wholeResult);
         CheckMessage(wholeRecord);
+        wholeFlat = Flat(wholeRecord, whole.get());
+        CheckEnd<Record>(bytes.substr(0, static_cast<std::size_t>(wholeResult)), wholeFlat);
     }
 
     std::size_t lastLen = 0;
@@ -217,6 +300,7 @@
         result = Parse(prefix.get(), cut, record, lastLen);
         Record fresh{};
         int const freshResult = Parse(prefix.get(), cut, fresh, 0);
+        CheckLastLenBeyond(prefix.get(), cut, fresh, freshResult);
         int const expected = lastLen == 0
                                  ? freshResult
                                  : QuickLook(prefix.get(), cut, lastLen).value_or(freshResult);
@@ -224,8 +308,7 @@
         if (result > 0) {
             Check(Flat(record, prefix.get()) == Flat(fresh, prefix.get()),
                   "step record differs from a parse from scratch");
-            Check(result == wholeResult &&
-                      Flat(record, prefix.get()) == Flat(wholeRecord, whole.get()),
+            Check(result == wholeResult && Flat(record, prefix.get()) == wholeFlat,
                   "step record differs from the whole-buffer record");
         }
         if (result != -2) {
